The menu tests leave several touch outcomes unchecked. No test cancels a touch, slides off an item and back onto it, or starts a press beside the items and drags onto one. Menus that are switched off or told not to swallow touches are also untested, and so is what happens to a later tap once a callback has closed its own popup. These cases decide whether a button fires by mistake or blocks what lies behind it. Please cover them, and also check which item the menu itself reports as selected during a drag.

The first test presses item `a`, drags to `b`, drags off both and releases. It asks only the items whether they are selected. `Menu` keeps its own record, which `getSelectedItem()` returns, and the test never reads it. An item flag and the menu's record could drift apart without any of these expectations noticing, so I want both checked at each step of that drag.

The larger gap is in the outcomes of a touch. The test for disabled and hidden items counts the touches that reach a listener behind the menus, but only for items that are disabled or hidden and then made live again. The opposite choices belong to the menu, which can be disabled as a whole or told not to swallow. Both settings are public on `Menu`, and both change what a listener further back receives, so they deserve the same kind of count.

That count currently lives inside a single test as a local `below`, a listener and a lambda that captures by reference. Five tests need it after this change. Copying the setup into each would repeat the priority of 200 and the reason for it, so I move it into the fixture as `listenBelow()`, with `below` as a member next to `activated`. The reader then finds both records of what happened in one place.

The lambda has to capture `this` instead of a local reference. That is safe for lifetime, because the fixture's `TearDown` resets the director, which drops the listeners before the fixture object is destroyed. Googletest also builds a new fixture object for each test, so `below` starts at 0 every time, just as the local did.

In the disabled and hidden test, only the origin of the counter changes. The listener keeps its priority of 200 and still swallows, and its callback still increments and returns true. The three taps on dead items still have to bring `below` to 3. I do not want to touch any expectation there, since moving the setup is no reason to alter what the test demands.

For dragging, I take two paths that end in an activation. In the first, the finger goes down at (100, 100), leaves to (200, 300), comes back to (110, 100) and is released there. Item 1 spans x 50 to 150 and y 80 to 120, so the return point is inside it and `activated` should be {1}. In the second path the press is on item 1 and the release on item 2, which should add a 2. The present drag ends off every item, so it shows only that nothing fires.

A cancelled touch is the case most likely to go wrong silently. If cancelling were treated like a release, a button would fire although the user never let go on it. If it were ignored, the item would stay drawn as pressed. So the test checks the selected flag, the shown image and that `activated` stays empty. It then taps the same spot and expects {1}, which pins down that the menu is ready for the next touch.

A press beside the items is different from a press that leaves an item. `Menu` claims a touch only on a visible, enabled item, and a listener that did not claim the start gets no moves. A finger that goes down at (200, 300) and slides to (100, 100) must therefore leave item 1 unselected and fire nothing on release. The listener behind the menu should count one touch, because the press itself was let through.

For swallowing, one menu is enough. With the default setting, a tap on its item gives `activated` {1} and leaves `below` at 0. After `setSwallowTouches(false)`, the same tap gives {1, 1} and `below` becomes 1, so the item still fires while the touch travels on. I change the setting while the menu is attached to the running scene, because that also shows that the setter reaches a menu already receiving touches. The setter probably passes the value on to the menu's own listener.

For a disabled menu I stack two menus with items at the same point. Listeners bound to nodes are served top-most first, so the first tap fires item 2 only. With the upper menu disabled, the next tap should reach item 1, giving {2, 1} with `below` still 0. With both disabled, the third tap adds nothing to `activated` and brings `below` to 1. One menu alone would show that its item stays quiet, but not that a live menu under it takes over.

The popup test today stops at the scene having no children after the tap. That proves the popup is detached, but not that its menu stopped listening. A listener left behind would keep swallowing taps at (240, 400) although nothing is drawn there. With the counting listener in place, the first tap should leave `below` at 0 because the popup's menu takes it, and a second tap at the same point should raise it to 1.

I considered checking `getSelectedItem()` after a cancelled touch or a release as well. The header does not say whether the menu clears its record then, so an expectation there would fix something that nobody has promised. Moving off every item is another matter: a release activates the selected item, and the test already expects no activation after that release, so the record has to be null at that point.

I also avoid letting two menus fire from a single touch. With the upper menu not swallowing, both would claim it, and the order of the two callbacks would depend on how the dispatcher delivers the end of a touch. The counting listener shows that the touch passes on without tying the test to that order.

All the new cases use the existing `button()`, `touch()` and `tap()` helpers, so each phase still runs a frame before the expectations look at the state. The drag and cancel tests go next to the first test, since they continue its subject, and the swallow and disabled-menu tests follow the one about touches let through. The two tests without touches stay last, so what the header comment says about them remains true. It only needs a sentence on the listener behind the menus.

@@ -2,8 +2,9 @@
  * Drives menus through queued touches and checks which item is selected, which image shows and
  * which callback runs. Items made by button() push their id into `activated`, so one vector gives
  * both what fired and in what order. touch() sends a single phase, which lets a test look at the
- * state between press, move and release. The last two tests need no touches: they check image
- * sharing and the sums behind alignment.
+ * state between press, move and release. listenBelow() puts a listener behind the menus, and
+ * `below` counts the touches that get through to it. The last two tests need no touches: they
+ * check image sharing and the sums behind alignment.
  */
 #include "CoreFixture.h"
 
@@ -35,7 +36,16 @@
         // would see the old state.
         frames(1);
     }
+    void listenBelow()
+    {
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](Touch*, Event*) { return ++below, true; };
+        // Runs after the menus, so `below` counts just the touches they let through.
+        director().getEventDispatcher().addListenerWithFixedPriority(listener, 200);
+    }
     std::vector<int> activated;
+    int below = 0;
 };
 
 TEST_F(MenuTest, ItemIsSelectedWhilePressedAndActivatedOnRelease)
@@ -49,11 +59,14 @@
     touch(TouchPhase::Began, Vec2(120, 110));
     EXPECT_TRUE(a->isSelected());
     EXPECT_EQ(a->getShownImage(), a->getSelectedImage());
+    EXPECT_EQ(menu->getSelectedItem(), a.get());
     touch(TouchPhase::Moved, Vec2(300, 100)); // the selection follows the finger
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), b.get());
     touch(TouchPhase::Moved, Vec2(200, 300)); // off every item
     EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touch(TouchPhase::Ended, Vec2(200, 300));
     EXPECT_TRUE(activated.empty());
 
@@ -64,14 +77,59 @@
     EXPECT_EQ(a->getShownImage(), a->getNormalImage());
 }
 
+TEST_F(MenuTest, ReleaseActivatesTheItemUnderTheFinger)
+{
+    auto a = button(1, Vec2(100, 100));
+    auto b = button(2, Vec2(300, 100));
+    scene->addChild(Menu::create({a, b}));
+
+    touch(TouchPhase::Began, Vec2(100, 100));
+    touch(TouchPhase::Moved, Vec2(200, 300)); // off the item...
+    touch(TouchPhase::Moved, Vec2(110, 100)); // ...and back onto it
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, Vec2(110, 100));
+    EXPECT_EQ(activated, std::vector<int>{1});
+
+    // Pressed on item 1 but let go on item 2: only the second one fires.
+    touch(TouchPhase::Began, Vec2(100, 100));
+    touch(TouchPhase::Moved, Vec2(300, 100));
+    touch(TouchPhase::Ended, Vec2(300, 100));
+    EXPECT_EQ(activated, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuTest, CancelledTouchDeselectsWithoutActivating)
+{
+    auto a = button(1, Vec2(100, 100));
+    scene->addChild(Menu::create({a}));
+
+    touch(TouchPhase::Began, Vec2(100, 100));
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Cancelled, Vec2(100, 100));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(a->getShownImage(), a->getNormalImage());
+    EXPECT_TRUE(activated.empty());
+    // The menu is ready for the next touch.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(activated, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, TouchThatStartsBesideTheItemsIsNotPickedUp)
+{
+    listenBelow();
+    auto a = button(1, Vec2(100, 100));
+    scene->addChild(Menu::create({a}));
+
+    touch(TouchPhase::Began, Vec2(200, 300));
+    EXPECT_EQ(below, 1);
+    touch(TouchPhase::Moved, Vec2(100, 100));
+    EXPECT_FALSE(a->isSelected());
+    touch(TouchPhase::Ended, Vec2(100, 100));
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(MenuTest, DisabledOrHiddenItemsAreNotHitAndLetTheTouchThrough)
 {
-    int below = 0;
-    auto listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++below, true; };
-    // Runs after the menus, so `below` counts just the touches they let through.
-    director().getEventDispatcher().addListenerWithFixedPriority(listener, 200);
+    listenBelow();
 
     auto plain = button(1, Vec2(100, 100));
     auto withImage = button(2, Vec2(300, 100), box(100, 40));
@@ -104,8 +162,44 @@
     EXPECT_EQ(below, 3);
 }
 
+TEST_F(MenuTest, MenuThatDoesNotSwallowPassesTheTouchOn)
+{
+    listenBelow();
+    auto menu = Menu::create({button(1, Vec2(100, 100))});
+    scene->addChild(menu);
+
+    tap(Vec2(100, 100));
+    EXPECT_EQ(activated, std::vector<int>{1});
+    EXPECT_EQ(below, 0);
+    menu->setSwallowTouches(false);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(activated, (std::vector<int>{1, 1})); // the item still fires
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(MenuTest, DisabledMenuLeavesTheTouchToTheOneBelow)
+{
+    listenBelow();
+    auto lower = Menu::create({button(1, Vec2(100, 100))});
+    auto upper = Menu::create({button(2, Vec2(100, 100))});
+    scene->addChild(lower);
+    scene->addChild(upper);
+
+    tap(Vec2(100, 100));
+    EXPECT_EQ(activated, std::vector<int>{2});
+    upper->setEnabled(false);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(activated, (std::vector<int>{2, 1}));
+    EXPECT_EQ(below, 0);
+    lower->setEnabled(false);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(activated, (std::vector<int>{2, 1}));
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(MenuTest, CallbackThatClosesItsOwnPopupIsSafe)
 {
+    listenBelow();
     auto popup = Node::create();
     scene->addChild(popup);
     Node* raw = popup.get();
@@ -120,6 +214,10 @@
     popup.reset();
     tap(Vec2(240, 400));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(below, 0);
+    // The closed popup no longer takes touches at the place where its item was.
+    tap(Vec2(240, 400));
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(MenuTest, SameNodeAsNormalAndSelectedImage)
